When something goes missing on the country picker, the log rarely says what. A picture that fails with an exception is logged without its sheet or frame, and a sheet that yields no animation is reported as lacking a frame. Other cases leave no trace: a reached area outside 1 to 5, a missing continent picture on the tile, a continent without countries, a carousel position with no country, and a refused enter tap. Please have the log explain these cases with the values involved, and say how many flags a continent lacks. What the player sees must stay the same.

The screen is built to carry on when something is absent, and that is the right behaviour for a picker. The price is that several different causes look alike from outside: a blank flag, an empty strip or a button that seems dead. The log is the place to tell them apart, and at present it does so only for a frame that is absent from its sheet.

In frameIn the catch branch prints only e.what() after the screen's name. Whether that text mentions the sheet or the frame depends on whatever threw, so I cannot rely on it. The other branch has a different flaw. Its condition is ani && ani->checkAction(frame), so a null ani also falls through to the "has no frame" message. That message sends the reader to look for a frame in the sheet, although no animation was made from the sheet at all.

I split these into three outcomes. A null animation gets its own message, a frame that is absent keeps the present wording exactly, and an exception is reported with the frame, the sheet and then e.what(). Take frame "image_country_101_001.png" and an exception whose text is "bad data". Today the log has "countryFriendlyMatch: bad data". Afterwards it has "countryFriendlyMatch: cannot show image_country_101_001.png of ", followed by the sheet's address and ": bad data". The function still returns nullptr in every failing case, so nothing changes for its callers.

The other gaps are in places that print nothing. In build, std::clamp quietly turns a reached area of 0 into continent 1 and one of 7 into continent 5. The comment there says this is intended, so I keep the result. However, an area of 7 in a game with five continents on this screen is worth a line, because the screen then opens on a continent that does not match the player's progress. I read reached() once into a local, so the number that is logged is the number that was clamped. With 7 the log says that area 7 is outside continents 1 to 5 and that the screen starts on 5. With 3 it says nothing.

ContinentTile::showPicture ignores a member that the tile lacks. I report it only when on is true. Build switches all five pictures in a loop and a turn hides the previous one, so reporting every absent member would repeat the same fact on calls where nothing is lost. An absent picture that should be hidden looks exactly as it should, while an absent picture that should be shown leaves the tile without its image.

For the strip, buildStrip adds a node for a country even when its flag could not be loaded, so that positions keep matching countries_. The individual frameIn messages name frames but not the continent being built. I therefore count the null results and print one summary, for example "continent 3 lacks 2 of 7 flags". When there are no countries, the present code skips the carousel without a word, and the new line says that the continent has none. I put both messages before Nodes_turn::create, so they are already in the log if creating the carousel throws.

In showName a result of 0 from centred() leaves the name empty. That has two causes. Without a carousel it is expected, and buildStrip has already explained a continent without countries. With a carousel it means that the current position has no matching entry in countries_, which should not happen as long as both are built together. Only the second case gets a message, with the position, the number of countries and the continent. Otherwise an ordinary empty strip would produce a misleading second line.

The refused tap in enter is correct behaviour, but from a log it cannot be told apart from a tap that never arrived. With continent_ at 3 and reached() at 2, the function returns silently today. Afterwards it returns just the same, after logging "continent 3 is beyond the reached continent 2, so it is not entered". The comment saying that the tap does nothing has to be corrected, since it now leaves a line in the log. Equality still enters, because the comparison stays a strict greater-than.

All of these messages share the "countryFriendlyMatch: " prefix, which the two existing calls spell out separately. A small report function in the anonymous namespace keeps it in one place, and the result still goes to engine::log::print. I considered logging every drag and turn as well, but ordinary use would then fill the log and bury the few lines that explain a fault.

A test should pin down that the quiet cases stay quiet and the results stay put: an area of 7 still starts on 5, and a tap on continent 3 with area 2 opens nothing. The tests I know of for this screen check the globe's rotation, whether the strip is enabled and the centred country, and none of those values depend on the messages. If the log can be captured in a test, the refused tap and the empty continent are the easiest texts to check. The exception path probably needs a sheet that cannot be loaded, which takes more setup.

@@ -33,17 +33,23 @@
 constexpr double kSheetFps = 12;
 constexpr int kFrameNames = 0;  // every frame its own action, named in full
 
+// One line in the log, with the screen's name in front.
+void report(const std::string& text) { engine::log::print("countryFriendlyMatch: " + text); }
+
 // A frame of a sheet in mode 0 in a new node under the parent; none when the sheet lacks it.
 engine::Node::Ptr frameIn(const engine::Node::Ptr& parent, const engine::Agent::Ptr& agent, const char* sheet,
                           const std::string& frame) {
-    // A sheet that cannot be loaded or lacks the frame costs just this one picture: both cases are
-    // logged and give null, and the screen carries on.
+    // A sheet that cannot be loaded or lacks the frame costs just this one picture: each case is
+    // logged with a text of its own and gives null, and the screen carries on.
     try {
         auto ani = Animation::newWithPlist(Value(sheet), Value(kSheetFps), kFrameNames);
         if (ani && ani->checkAction(frame)) return animation::newSpriteWith(parent, agent, ani, SpriteAction{frame});
-        engine::log::print(std::string("countryFriendlyMatch: ") + sheet + " has no frame " + frame);
+        if (ani)
+            report(std::string(sheet) + " has no frame " + frame);
+        else
+            report(std::string(sheet) + " gave no animation for " + frame);
     } catch (const std::exception& e) {
-        engine::log::print(std::string("countryFriendlyMatch: ") + e.what());
+        report("cannot show " + frame + " of " + sheet + ": " + e.what());
     }
     return nullptr;
 }
@@ -96,7 +102,11 @@
     return tile_->rootNode && tile_->rootNode->getNode() && tile_->rootNode->getNode()->visible();
 }
 void ContinentTile::showPicture(int continent, bool on) {
-    if (auto w = tile_->member("bg_framecontinents_" + std::to_string(continent))) on ? w->show() : w->hide();
+    const std::string name = "bg_framecontinents_" + std::to_string(continent);
+    if (auto w = tile_->member(name))
+        on ? w->show() : w->hide();
+    else if (on)  // hiding a picture that is not there loses nothing
+        report("the tile has no member " + name);
 }
 // The tile is continent 1's (index 1): the world tour's rule shows its lock for a reached continent below 1.
 void ContinentTile::setLocked(bool on) { tile_->showLock(on ? 0 : tile_->index); }
@@ -132,7 +142,11 @@
     for (const char* m : {"bg_contients_earth", "bt_continents_button"})
         if (auto w = layout_.member(m)) w->show();
     // The screen has continents 1 to 5, so a reached area of 0 starts on 1 and one of 7 on 5.
-    continent_ = std::clamp(reached(), 1, 5);
+    const int area = reached();
+    continent_ = std::clamp(area, 1, 5);
+    if (continent_ != area)
+        report("reached area " + std::to_string(area) + " is outside continents 1 to 5, starting on " +
+               std::to_string(continent_));
 
     tile_ = std::make_unique<ContinentTile>(agent, layout_.node("frame_continents_point"));
     auto globe = layout_.node("bg_contients_earth");
@@ -190,14 +204,21 @@
     strip_ = engine::Node::create();
     frame->addChild(strip_);
     std::vector<engine::Node::Ptr> flags;
+    int missing = 0;
     for (long long c : countries_) {
         auto n = engine::Node::create();
         strip_->addChild(n);
-        frameIn(n, agent_, kFlagSheet, flagFrame(c));
+        if (!frameIn(n, agent_, kFlagSheet, flagFrame(c))) ++missing;
         // The node is added even when its flag could not be loaded, so position k on the carousel
         // still means countries_[k - 1].
         flags.push_back(n);
     }
+    // frameIn names the single frames; these lines add the continent they were wanted for. They
+    // come before the carousel, so they are in the log even if creating it fails.
+    const std::string where = "continent " + std::to_string(continent_);
+    if (flags.empty()) report(where + " has no countries, so the strip stays empty");
+    if (missing > 0)
+        report(where + " lacks " + std::to_string(missing) + " of " + std::to_string(flags.size()) + " flags");
     if (!flags.empty()) carousel_ = nodes_turn_x::Nodes_turn::create(frame, agent_, flags, carouselSettings());
     showName();
 }
@@ -216,7 +237,11 @@
     if (name_) name_->remove();
     name_ = engine::Node::create();
     layout_.node("frame_continents_countryname")->addChild(name_);
-    if (long long c = centred()) frameIn(name_, agent_, kNameSheet, nameFrame(c));
+    if (long long c = centred())
+        frameIn(name_, agent_, kNameSheet, nameFrame(c));
+    else if (carousel_)  // without a carousel an empty name is expected
+        report("carousel position " + std::to_string(carousel_->current()) + " is outside the " +
+               std::to_string(countries_.size()) + " countries of continent " + std::to_string(continent_));
 }
 
 // Not wrapped at a full round: from continent 5 one more step forward gives six times kGlobeStep,
@@ -318,9 +343,14 @@
 }
 
 void PickerScreen::enter() {
-    // A continent beyond the one reached can be looked at but not entered; the tap then does
-    // nothing.
-    if (continent_ > reached()) return;
+    // A continent beyond the one reached can be looked at but not entered; the tap then only
+    // leaves a line in the log.
+    const int area = reached();
+    if (continent_ > area) {
+        report("continent " + std::to_string(continent_) + " is beyond the reached continent " +
+               std::to_string(area) + ", so it is not entered");
+        return;
+    }
     // The live stage map opens on a continent and a degree, not on a country.
     uiManager::showUI(agent_, Value(), Value("matchLevel"), {Value(continent_), Value(1)});
 }
